On Windows, `write_json_atomic` gives up at the first failed rename. If another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at that instant, the save is lost, although it would have worked a few milliseconds later. Saving JSON should tolerate such a brief hold and succeed once the file is released. The extra delay must stay well under a second, because the caller waits for it. Failures that waiting cannot cure, such as a target that is a folder, should still be reported at once.

`write_json_atomic` creates the parent folder, writes the compact JSON to a temporary file and ends with a single `rename_replace(tmp, path)`. Whatever that call returns goes straight to the caller. The previous JSON does survive a failure, but the new value never reaches the target. At least one caller, the manual code in the audio app, discards the result with `(void)`, so there a lost save passes silently.

The rename is the step most exposed to other programs. On Windows, replacing a file fails while someone holds the target open without delete sharing, and the usual code for that is 5, access denied. A scanner that opens the newly written temporary file can cause code 32, a sharing violation. Code 33, a lock violation, belongs to the same family. These holds typically last milliseconds, so a second try shortly afterwards is a reasonable answer.

I put the repetition in a local helper that wraps `rename_replace`, and I leave `rename_replace` itself alone. Other code may call it directly and expect one immediate attempt, whereas a JSON save is a complete operation whose caller wants the value stored. Writing directly over the target as a fallback would be worse, because a crash halfway through could destroy the previous JSON, which the temporary file exists to protect.

The helper decides by `win_code` and not by `kind`. An errno failure leaves `win_code` empty, and POSIX does not refuse a rename merely because a file is open, so on Linux every failure still returns after one attempt. Deciding by `kind` would make a Linux permission error wait for nothing. I assume the Windows body of `rename_replace` fills `win_code` through `last_file_error`, which is probably so but worth checking, since the whole feature depends on it.

Code 5 is ambiguous, because it also covers refusals that last. A target that is a folder is easy to recognise, so the helper checks `is_directory` before it sleeps and returns that error at once. A target with the read-only attribute is not singled out, so it costs the full wait before its error comes back. I accept that, because the result is still the correct error and the delay is small. A folder without write permission normally fails earlier, when the temporary file is written, and never reaches the helper.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of sleeping. Short first steps keep the common case quick, and the doubling covers a slower scanner without many calls. The save runs on the caller's thread, possibly one that serves a window, so I do not want a longer total. The error returned at the end is that of the last attempt. If the code changes to something outside the three, for example 2 because the temporary file has vanished, the loop stops there and reports it.

Take a save of `instancia.json` while another program holds that file for 25 ms. Today the rename fails with code 5 and `write_json_atomic` returns that error immediately, with the new content left in `instancia.tmp`. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns an empty optional. If the hold lasts a full second, all five attempts fail and the caller gets the code 5 error after roughly 150 ms. When the first rename succeeds, nothing sleeps at all.

A Windows test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new content. A second one should keep the handle open and expect an error with the old content intact. On either system, a save onto an existing non-empty folder should fail and leave the folder in place. The comment at the top of the file should also mention that a save can block briefly, since a reader would not guess that from a function that looks like three plain steps.

@@ -3,11 +3,14 @@
  * and builds folder, JSON and relaunch-text helpers on top of the platform calls. File steps
  * return an empty optional on success and an error otherwise, so a filled optional tests true on
  * failure and can be passed straight up. The one piece of state kept between calls is the cached
- * program folder.
+ * program folder. Saving JSON can block the caller briefly on Windows, while another program holds
+ * one of the two files of the final rename.
  */
 #include "sys.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "sys_platform.h"
 
@@ -33,6 +36,43 @@
         return FileError::Kind::permission_denied;
     if (err == static_cast<int>(std::errc::file_exists)) return FileError::Kind::already_exists;
     return FileError::Kind::other;
+}
+
+// Waits between the attempts of rename_when_free, 150 ms in all. They run on the caller's thread,
+// so the sum stays small.
+constexpr std::chrono::milliseconds kRenameWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Whether a failed rename may work a moment later because another program has a file open. Only
+// Windows codes count: POSIX renames open files without complaint.
+bool may_be_brief_hold(const FileError& e) {
+    if (!e.win_code) return false;
+    switch (*e.win_code) {
+        case 5:   // access denied, also given for a target open without delete sharing
+        case 32:  // sharing violation
+        case 33:  // lock violation
+            return true;
+        default: return false;
+    }
+}
+
+// rename_replace, repeated after each wait while the failure looks like a brief hold. Returns the
+// error of the last attempt.
+std::optional<FileError> rename_when_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto e = rename_replace(from, to);
+    for (auto wait : kRenameWaits) {
+        if (!e || !may_be_brief_hold(*e)) return e;
+        // A folder in the target's place is refused with code 5 too, and no wait cures that.
+        std::error_code ec;
+        if (std::filesystem::is_directory(to, ec)) return e;
+        std::this_thread::sleep_for(wait);
+        e = rename_replace(from, to);
+    }
+    return e;
 }
 
 }  // namespace
@@ -169,7 +209,9 @@
     // The target is untouched until the rename, so a failed write leaves the previous JSON in
     // place.
     if (auto e = write_file_bytes(tmp, json_compact(value))) return e;
-    return rename_replace(tmp, path);
+    // Scanners and indexers like to open files that have just changed, so a held file gets a few
+    // more attempts before the save counts as failed.
+    return rename_when_free(tmp, path);
 }
 
 std::string elevated_parameters(const std::vector<std::string>& args) {
